Several checks in the commit tests can pass without having tested anything. A fault row that meets no call ends as if it had succeeded, and the closing run of a search or open row is not looked at. The kill and power-loss tables accept either set even at their first and last stop. The check that the recompile question is not asked misses a question that wraps on the screen. A member missing from the old set counts as changed. Each of these should fail visibly, so that a green run means the safeguards were really exercised.

The fault tables count upwards: run n arms the n-th call of a kind to fail, and the row ends at the first n for which fired is false. That is a good way to reach every call without knowing their number. However, it treats "no more calls to fail" and "never any call to fail" as the same event. Both arrive at the same break, and the test reports nothing about which one happened.

Take a row whose fault meets no call at all. At n = 1 the difference of host_->Calls is 0, so fired is false and the loop ends. The run was undisturbed, so it probably ends with 255, and every present check accepts that. Since FaultHost::Arm takes a name filter, a renamed file is enough to turn such a row into an empty one. In contrast, a row that meets three calls ends at n = 4, and that is the only healthy way for a row to end.

The closing run is also worth more than it gives today. Nothing was made to fail in it, so it is a plain compilation from the restored starting state. In the search and open table the break comes before any look at code. In the commit table the exit code may be 255 or 1, and although 1 is right for a failed commit, it is wrong when no call failed. ExpectWholeThenNew does follow there, but it accepts the old set and then runs the compilation again, so a closing run that achieved nothing is repaired before anyone notices.

I therefore want one helper, ExpectRowEnded, called by both tables when fired is false. It requires n to be above 1, the exit code to be 255, Members() to equal new_, and Leftovers() to be empty. For the empty row, EXPECT_GT(1, 1) fails and the message says that the row failed no call. For the row with three calls, n is 4, and the other three expectations describe an ordinary successful compilation.

In the commit table the helper has to run before ExpectWholeThenNew, because that function starts another run and replaces both the files and output_. I keep the call to ExpectWholeThenNew for the closing run as well, so no existing check is lost. In the other table the helper stands directly before the break. I considered using host_->Fired() instead, but it only tells whether an armed fault has fired. The comparison of n already holds the answer for this row alone.

The stop tables have a related softness. For each k, StopEverywhere accepts the old set or the new one, which is the right rule in the middle, where the test cannot know on which side of the decision a stop falls. At the two ends it does know. With k = 0 the disk is frozen before the first operation, so the set must still be the old one. With k = total the whole run has had its effect, so the set must be the new one.

If a run takes 200 operations, for example, "killed after 0 of 200" with the new set in place passes today, and so does "killed after 200 of 200" with the old set. Under the new checks both fail and Mix names the source of each member. The last stop holds for a power loss too: the documented commit order syncs the directory after the "committing" record, before any member is renamed, and from that record on a reader resolves to the new set.

These two expectations must apply only when flaw is CommitFlaw::None. A deliberately broken commit order is meant to leave damage, and a power loss after its last operation may well cut members short. The existing condition around ExpectWholeThenNew already draws that line, so the end checks belong under it. They use now, which is read before ExpectWholeThenNew runs the compilation again. A total of 0 would demand both sets at k = 0 and so fail as well, which is what I want from an empty table.

The check on the recompile question is a negative one, which makes it fragile in a different way. It looks for "Recompile nodelist as well" in output_ as it stands, while the search table notes that messages wrap at the screen's last column and compares without line ends and blanks. If the screen holds "Recompile nodelist", a line end and then "as well", find returns npos and the test concludes that nothing was asked. With both sides flattened, the text becomes "Recompilenodelistaswell" and the question is found.

The flattening exists only as a lambda inside the search table. I move it into the fixture as the static function Flat and use it in both places, rather than writing it a second time. The conditions of the search messages stay as they are, including the exemption for a search inside the commit. I also print output_ when the recompile check fails, because the position returned by find says little without the screen behind it.

The last gap is in SetUp. new_ is required to have eight members, but old_ is not. The loop that compares the two reads old_[name], and operator[] on a std::map creates a missing entry with an empty string. A member absent from the old set would therefore look changed, satisfy the comparison and remain in old_ as an empty member. Later comparisons with old_ would then fail far from the cause. Requiring eight members directly after old_ is filled stops this at its source.

All of this should hold for the program as it is. The stop at k = 0 already requires a whole set, and the plain run that follows it must end with 255, the new set and no leftovers, which is what I ask of an undisturbed closing run. One assumption remains to be confirmed by running the suite: that every row in the commit table meets at least one call. The commit sequence described in the header suggests that it does, and if a row does not, that is precisely the fault this should expose.

@@ -77,6 +77,9 @@
     WriteDatabase(OwnRecords());
     ASSERT_EQ(Run({"/F"}), 255) << output_;
     old_ = Members();
+    // All eight here too: a member missing from the old set would pass for a changed one below, and the
+    // comparison itself would add it to old_ as an empty member.
+    ASSERT_EQ(old_.size(), 8u);
     // The run under test: a new nodelist, a new control file, a changed private list.
     WriteNodelist("NODELIST.124", kNodelist + compile_test::GeneratedNodelist(40, 11));
     Write("MGNODE.CTL", kNewControl);
@@ -176,6 +179,24 @@
     ASSERT_EQ(Run({}), 255) << when << "\n" << output_;
     EXPECT_TRUE(Members() == new_) << when << ": the next run's set differs from an uninterrupted run's";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << when;
+  }
+  // The end of a row of a fault table: run n met no n-th call that its fault could fail. The row must
+  // have failed a call before that (a fault or a name filter that meets nothing tests nothing), and this
+  // run, with nothing in its way, must have put the new set in place by itself. To be called before
+  // anything else runs the compilation again.
+  void ExpectRowEnded(const std::string& when, int n, int code) {
+    EXPECT_GT(n, 1) << when << ": the row failed no call at all";
+    EXPECT_EQ(code, 255) << when << ": no call was made to fail, yet the run failed\n" << output_;
+    const std::map<std::string, std::string> now = Members();
+    EXPECT_TRUE(now == new_) << when << ": an undisturbed run did not leave the new set" << Mix(now);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << when;
+  }
+  // A screen text without line ends and blanks: a message wraps at the screen's last column, so a search
+  // for its words in the text as it stands can miss it.
+  static std::string Flat(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == ' '; }),
+               text.end());
+    return text;
   }
   // Runs the compilation stopped after k file operations (a kill, or a power loss) for every k; the
   // number of stops after which a reader found a mixed set.
@@ -204,7 +225,16 @@
       if (!(now == old_ || now == new_)) ++mixed;
       const CommitFlaw flaw = g_flawForRun;
       SetCommitFlawForTesting(CommitFlaw::None);
-      if (flaw == CommitFlaw::None) ExpectWholeThenNew(when);
+      if (flaw == CommitFlaw::None) {
+        // In between either set will do; at the two ends of the table only one of them is right.
+        if (k == 0) {
+          EXPECT_TRUE(now == old_) << when << ": nothing was done, yet the set is not the old one" << Mix(now);
+        }
+        if (k == total) {
+          EXPECT_TRUE(now == new_) << when << ": all was done, yet the set is not the new one" << Mix(now);
+        }
+        ExpectWholeThenNew(when);
+      }
       SetCommitFlawForTesting(flaw);
       Restore();
     }
@@ -233,6 +263,7 @@
       host_->Disarm();
       if (getenv("COMMIT_TRACE")) fprintf(stderr, "%s fired %d code %d path %s\n", when.c_str(), fired, code, path.c_str());
       EXPECT_TRUE(code == 255 || code == 1) << when << ": " << code << output_;
+      if (!fired) ExpectRowEnded(when, n, code);  // before the next run replaces what this one left
       ExpectWholeThenNew(when + " (" + path + ", exit code " + std::to_string(code) + ")\n" + output_);
       if (!fired) break;
       ASSERT_LT(n, 500) << when;
@@ -271,7 +302,8 @@
       }
       // The control file alone would make a plain run ask; the failed commit makes it compile.
       ExpectWholeThenNew(when);
-      EXPECT_EQ(output_.find("Recompile nodelist as well"), std::string::npos) << when;
+      EXPECT_EQ(Flat(output_).find(Flat("Recompile nodelist as well")), std::string::npos)
+          << when << "\n" << output_;
     }
   }
 }
@@ -317,7 +349,10 @@
         const bool fired = host_->Calls(fault) - before >= n;
         const std::string path = host_->LastFaultPath();
         host_->Disarm();
-        if (!fired) break;
+        if (!fired) {
+          ExpectRowEnded(when, n, code);
+          break;
+        }
         ASSERT_LT(n, 2000) << when;
         // The lists named by PVTLIST and POINTLIST, Pcp.Dat and the control file keep their own reports.
         const bool input = path.find("sys/") != std::string::npos || path.find("Pcp.Dat") != std::string::npos ||
@@ -325,16 +360,10 @@
         EXPECT_TRUE(code == 255 || code == 1 || code == 2) << when << " (" << path << "): " << code;
         if (fault == Fault::Search && kind.code != 2 && !input) {
           EXPECT_EQ(code, 1) << when << " (" << path << ")";
-          // The message wraps at the screen's last column: compared without line ends and blanks.
-          auto flat = [](std::string text) {
-            text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == ' '; }),
-                       text.end());
-            return text;
-          };
-          const std::string screen = flat(output_);
+          const std::string screen = Flat(output_);
           if (screen.find("Databaseerror") == std::string::npos) {  // else a search inside the commit
-            EXPECT_NE(screen.find(flat("Can't search for ")), std::string::npos) << when << "\n" << output_;
-            EXPECT_NE(screen.find(flat(ErrorText(static_cast<uint8_t>(kind.code)).str())), std::string::npos)
+            EXPECT_NE(screen.find(Flat("Can't search for ")), std::string::npos) << when << "\n" << output_;
+            EXPECT_NE(screen.find(Flat(ErrorText(static_cast<uint8_t>(kind.code)).str())), std::string::npos)
                 << when << "\n" << output_;
           }
         }
